The completion run after an install is checked mostly through one long scenario that starts the real program, so a failure there says little about which rule broke. Several promised behaviours have no case of their own: an install that defers nothing, a module that is present but refuses registration, an obsolete file still in use, two staged files with the same name, an impossible value beside a good one, and a program folder without its tools module. Please cover each of these separately, including the counts and the RunOnce entry, and keep every existing check.

The long scenario runs the completion program as a logon would start it and then checks registry values, files and journal lines together. That is worth keeping, because it proves the whole chain from the finish page to the program. Its weakness is that many rules are observed at once. If a registration is handled wrongly, the first visible symptom can be a list of value names or a summary line that also depends on file moves, packages and deletions.

It also reaches each rule by only one route. A registration stays for the next logon because later.dll is not there yet, and the case then copies the module in. A module that exists but whose registration fails is a different situation, since the completion must act on the registrar's answer and not on the missing file. A completion that ignored that answer could still pass the long scenario.

The interface of the completion makes the smaller cases cheap. CFinishInstall takes its places as a parameter, returns Done, Left, Dropped and StagingRemoved, and accepts a registrar through SetRegistrar. The restart case already builds one in the test process. I therefore put that construction into a fixture helper, Complete, which takes an optional registrar. Each new case but the one without the tools module can then run the completion in the test process and look at the numbers, without parsing the journal of a child process.

I considered splitting the long scenario into pieces. I decide against it, because its summary of 4 done, 3 left and 1 removed as impossible only has meaning with all kinds of values together. Splitting would lose that check or force me to rewrite it. The focused cases go beside it, and its existing expectations remain with the same values.

Some of its lines do change form. Copying the registrable module, reading the RunOnce entry and starting the program by hand are needed in the new cases too, so they become PutModule, RunOnceEntry and StartByHand. The expected command line becomes one constant. The check after a manual start still demands kFinishDone, and StartByHand reports a failure if the program does not start or does not end within the same 120000 milliseconds.

The RunOnce entry needs care when the completion runs in the test process. At a real logon the shell deletes the value before it starts the command. If a case left the entry from the finish page in place, a completion that forgot to write it again would still appear correct. TakeRunOnceEntry reads the entry and deletes it, so a case can first confirm that the entry is there and then require the run itself to bring it back.

For the registration case I hand over one module with a registrar that answers false. The run must give "0 done, 1 left, 0 dropped", keep Register File (0) with its text unchanged, and write the RunOnce entry again. When the registrar answers true, the next run gives "1 done, 0 left, 0 dropped" and asks exactly once for that path. A further run must not ask at all. For the refused attempt I check the path but not the number of calls, because the interface does not promise how often a failing registration is attempted within one run.

The obsolete file follows the same pattern with a real obstacle. The long scenario deletes old.dll when nothing holds it, so the failing side of a deletion goes untested there. While the new case holds the file open without sharing, I expect "0 done, 1 left, 0 dropped", the content "old" still readable after the handle closes, and Delete File (0) still in the section. After the handle is closed, one more run deletes the file and removes the entry.

Two staged files called colors.dat are the most interesting addition. The install context remembers the staged copies of a run so that files of the same name from different folders do not share one. The long scenario stages held.dat and busy.dat, whose names differ, so it would not notice if that rule broke. The new case stages one copy for Dark and one for Light and holds the Light target during the first run.

With those inputs the first run gives "1 done, 1 left, 0 dropped". Dark holds "new dark", Light still holds "old light", Install File (1) remains, and StagingRemoved is false because a staged copy is still needed. The second run gives "1 done, 0 left, 0 dropped", Light holds "new light", and the staging folder is gone. If the two sources shared one staged copy, either the content or the counts would be wrong, so the case pins both.

The impossible value is put beside a deletion that succeeds. The long scenario writes the same kind of value, but other operations remain at that logon, so the RunOnce entry has a good reason to stay. Here the result must be "1 done, 0 left, 1 dropped", with an empty section and no RunOnce entry. I leave the entry of the finish page in place for this run, so the case also shows that the completion removes an entry it finds. The empty handover is the opposite boundary: no values, no entry, and zero for all three counts.

A missing tools module is tested through the real program, because the in-process completion is given a module that is already loaded. The exit code kFinishNoToolsModule is documented as a fixed number, so it deserves a check. I move the module out of the program folder, start the RunOnce entry, and expect that code with the file and its value untouched. VLToolsHost::ModuleFileName supplies the file name, so the case follows whatever name the program loads.

After the module is moved back, I start the program by hand and not through a second logon. Whether a run without the module writes the RunOnce entry again is not stated by the interface, so I make no claim about it. What matters to the user is that the deferred work is still recorded and can be carried out, and the manual start proves that with kFinishDone, a deleted file and an empty section.

The counts are compared as one short text built by Counts, so a mismatch displays all three numbers together. StagingRemoved stays a separate check and is used only where a staging folder exists, since its value without any staging folder is not something I want to fix in a test. Nothing outside the tests has to change. The new expectations follow the documented contract of the completion and probably hold as the program stands, though the suite still has to be run to confirm it.

@@ -7,6 +7,11 @@
 // not there) stays with a new RunOnce entry and is done by the next logon;
 // then the section is empty, the entry and the staging folder are gone, and
 // a third run changes nothing.
+//
+// The single rules are checked one by one with the completion run in this
+// process: its counts, what stays in the section and the RunOnce entry. The
+// entry is taken away before such a run where the run has to write it again,
+// as the shell deletes it before it starts the program.
 
 #include "CFinishInstall.h"
 #include "CInstallCompletion.h"
@@ -42,6 +47,8 @@
 const wchar_t kSettings[] = L"Software\\Velmora Labs\\VLFinishInstallTest";
 const std::wstring kFinalize = std::wstring(kSettings) + L"\\Installer\\Finalize";
 const wchar_t kRunOnce[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
+// What the completion's RunOnce entry starts.
+const std::wstring kCompletionCommand = L"\"" + kProgram + L"PackageInstaller.exe\" \"/FinishInstall\"";
 
 const char kProductDocument[] =
     "Name0=Lumen\r\nName1=Lumen 3\r\nName2=Lumen\r\nName3=Lumen 3\r\nName5=Velmora Lumen 3\r\n"
@@ -70,6 +77,27 @@
     std::vector<std::wstring> names = RegValueNames(HKEY_LOCAL_MACHINE, kFinalize);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The completion's RunOnce entry; "<missing>" when there is none.
+std::wstring RunOnceEntry()
+{
+    return RegText(HKEY_CURRENT_USER, kRunOnce, VLDeferred::kRunOnceValue);
+}
+
+// The same, and deletes the entry as the shell does before it starts it.
+std::wstring TakeRunOnceEntry()
+{
+    const std::wstring command = RunOnceEntry();
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunOnce, VLDeferred::kRunOnceValue);
+    return command;
+}
+
+// The counts of a run in one text, so that a mismatch shows all of them.
+std::string Counts(const CFinishInstallResult& result)
+{
+    return std::to_string(result.Done) + " done, " + std::to_string(result.Left) + " left, " +
+           std::to_string(result.Dropped) + " dropped";
 }
 
 // The completion program's own journal lines ("FinishInstall: ...").
@@ -154,6 +182,17 @@
         return 0xDEAD;
     EXPECT_TRUE(completion->started && completion->ended) << Narrow(completion->command);
     return completion->exitCode;
+}
+
+// The completion program started by hand, without a RunOnce entry.
+DWORD StartByHand()
+{
+    TestProcess process;
+    DWORD code = 0xDEAD;
+    const bool ended =
+        process.Start(kProgram + L"PackageInstaller.exe", L"\"/FinishInstall\"") && process.Wait(120000, code);
+    EXPECT_TRUE(ended) << "the completion program did not run to its end";
+    return ended ? code : 0xDEAD;
 }
 
 class FinishInstallTest : public ::testing::Test {
@@ -199,6 +238,25 @@
                                                     m_deferred.PendingInstall, m_deferred.PendingRegistration);
     }
 
+    // Puts a module that can be registered at `path`, making its folders first.
+    static bool PutModule(const std::wstring& path)
+    {
+        MakeFolders(path);
+        return ::CopyFileW(BuildPath(L"standins\\StandinServer.dll").c_str(), path.c_str(), FALSE) != FALSE;
+    }
+
+    // One run of the completion in this process; without a registrar the
+    // modules are registered as the program does it.
+    CFinishInstallResult Complete(CFinishInstall::Registrar registrar = {})
+    {
+        CFinishInstall::Places places;
+        places.ProgramFolder = kProgram.c_str();
+        CFinishInstall completion(*m_tools, places);
+        if (registrar)
+            completion.SetRegistrar(std::move(registrar));
+        return completion.Run();
+    }
+
     ToolsModuleFixture m_module;
     std::unique_ptr<VLToolsHost> m_tools;
     std::unique_ptr<CToolsEngineHost> m_host;
@@ -237,9 +295,7 @@
     // one that is not there yet.
     ASSERT_TRUE(Put(kProgram + L"old.dll", "old"));
     m_deferred.PendingInstall.Add((kProgram + L"old.dll|_DELETEFILE").c_str());
-    MakeFolders(kProgram + L"Plugins\\reg.dll");
-    ASSERT_TRUE(::CopyFileW(BuildPath(L"standins\\StandinServer.dll").c_str(), (kProgram + L"Plugins\\reg.dll").c_str(),
-                            FALSE));
+    ASSERT_TRUE(PutModule(kProgram + L"Plugins\\reg.dll"));
     m_deferred.PendingRegistration.Add((kProgram + L"Plugins\\reg.dll|_REGISTERFILE").c_str());
     m_deferred.PendingRegistration.Add((kProgram + L"Plugins\\later.dll|_REGISTERFILE").c_str());
     HandOver();
@@ -266,34 +322,28 @@
     EXPECT_EQ(FinalizeValues(),
               (std::vector<std::wstring>{L"Install File (1)", L"Install File (3)", L"Register File (1)"}));
     EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kFinalize, L"Install File (3)"), L"|" + kStaging + L"Dim.qbp");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunOnce, VLDeferred::kRunOnceValue),
-              L"\"" + kProgram + L"PackageInstaller.exe\" \"/FinishInstall\"");
+    EXPECT_EQ(RunOnceEntry(), kCompletionCommand);
     EXPECT_TRUE(Exists(kStaging + L"busy.dat"));
     EXPECT_EQ(Notes(), std::vector<std::wstring>{L"FinishInstall: 4 done, 3 left, 1 removed as impossible"});
 
     // Before the next logon: the file is free, the archive repaired, the module there.
     ASSERT_TRUE(Put(kStaging + L"dim.zip", dimZip));
-    ASSERT_TRUE(::CopyFileW(BuildPath(L"standins\\StandinServer.dll").c_str(),
-                            (kProgram + L"Plugins\\later.dll").c_str(), FALSE));
+    ASSERT_TRUE(PutModule(kProgram + L"Plugins\\later.dll"));
     EXPECT_EQ(LogOn(), static_cast<DWORD>(kFinishDone));
     EXPECT_EQ(ReadBytes(kProgram + L"Data\\busy.dat"), "new busy");
     EXPECT_EQ(ReadBytes(kProgram + L"Help\\dim.txt"), "dim help");
     EXPECT_EQ(Registrations(L"later.dll"), 1);
     EXPECT_EQ(Registrations(L"reg.dll"), 1) << "done once, not again";
     EXPECT_TRUE(FinalizeValues().empty());
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunOnce, VLDeferred::kRunOnceValue), L"<missing>");
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
     EXPECT_FALSE(Exists(kStaging)) << "the staging folder goes with its last staged file";
 
     // Started again by hand: nothing to do, nothing changed.
-    TestProcess again;
-    ASSERT_TRUE(again.Start(kProgram + L"PackageInstaller.exe", L"\"/FinishInstall\""));
-    DWORD code = 0xDEAD;
-    ASSERT_TRUE(again.Wait(120000, code));
-    EXPECT_EQ(code, static_cast<DWORD>(kFinishDone));
+    ASSERT_EQ(StartByHand(), static_cast<DWORD>(kFinishDone));
     EXPECT_EQ(Notes().back(), L"FinishInstall: 0 done, 0 left, 0 removed as impossible");
     EXPECT_EQ(ReadBytes(kProgram + L"Data\\busy.dat"), "new busy");
     EXPECT_EQ(ReadBytes(kProgram + L"Help\\glow.txt"), "glow help");
-    EXPECT_EQ(RegText(HKEY_CURRENT_USER, kRunOnce, VLDeferred::kRunOnceValue), L"<missing>");
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
 }
 
 TEST_F(FinishInstallTest, TheStagingFolderStaysWhileARenameAtRestartReadsFromIt)
@@ -306,10 +356,7 @@
     ASSERT_TRUE(CFinishInstall::HasPendingRenameFrom(kStaging.c_str()));
     EXPECT_FALSE(CFinishInstall::HasPendingRenameFrom((kRoot + L"Elsewhere\\").c_str()));
 
-    CFinishInstall::Places places;
-    places.ProgramFolder = kProgram.c_str();
-    CFinishInstall completion(*m_tools, places);
-    CFinishInstallResult result = completion.Run();
+    CFinishInstallResult result = Complete();
     EXPECT_EQ(result.Left, 0);
     EXPECT_FALSE(result.StagingRemoved);
     EXPECT_EQ(ReadBytes(kStaging + L"late.dat"), "late");
@@ -319,7 +366,151 @@
         ::MoveFileExW((kStaging + L"late.dat").c_str(), (kProgram + L"late.dat").c_str(), MOVEFILE_REPLACE_EXISTING));
     RemoveRenamesFrom(kStaging);
     EXPECT_FALSE(CFinishInstall::HasPendingRenameFrom(kStaging.c_str()));
-    result = completion.Run();
+    result = Complete();
     EXPECT_TRUE(result.StagingRemoved);
     EXPECT_FALSE(Exists(kStaging));
 }
+
+TEST_F(FinishInstallTest, AnInstallThatDefersNothingAsksForNoCompletion)
+{
+    HandOver();
+    EXPECT_TRUE(FinalizeValues().empty());
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+
+    EXPECT_EQ(Counts(Complete()), "0 done, 0 left, 0 dropped");
+    EXPECT_TRUE(FinalizeValues().empty());
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+}
+
+TEST_F(FinishInstallTest, AModuleThatRefusesRegistrationIsAskedAgainByTheNextRun)
+{
+    const std::wstring module = kProgram + L"Plugins\\reg.dll";
+    ASSERT_TRUE(PutModule(module));
+    m_deferred.PendingRegistration.Add((module + L"|_REGISTERFILE").c_str());
+    HandOver();
+    ASSERT_EQ(FinalizeValues(), std::vector<std::wstring>{L"Register File (0)"});
+    const std::wstring value = RegText(HKEY_LOCAL_MACHINE, kFinalize, L"Register File (0)");
+
+    std::vector<std::wstring> asked;
+    bool accepts = false;
+    const auto registrar = [&](const VLString& path) {
+        asked.emplace_back(path.GetString());
+        return accepts;
+    };
+
+    // The module is there, but its registration fails.
+    EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand);
+    EXPECT_EQ(Counts(Complete(registrar)), "0 done, 1 left, 0 dropped");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), module);
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, kFinalize, L"Register File (0)"), value) << "kept as it was written";
+
+    // Now it succeeds.
+    asked.clear();
+    accepts = true;
+    EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand) << "written again by the run that failed";
+    EXPECT_EQ(Counts(Complete(registrar)), "1 done, 0 left, 0 dropped");
+    EXPECT_EQ(asked, std::vector<std::wstring>{module});
+    EXPECT_TRUE(FinalizeValues().empty());
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+
+    // Nothing is registered a second time.
+    asked.clear();
+    EXPECT_EQ(Counts(Complete(registrar)), "0 done, 0 left, 0 dropped");
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FinishInstallTest, AnObsoleteFileInUseIsDeletedOnceItIsFree)
+{
+    const std::wstring obsolete = kProgram + L"old.dll";
+    ASSERT_TRUE(Put(obsolete, "old"));
+    m_deferred.PendingInstall.Add((obsolete + L"|_DELETEFILE").c_str());
+    HandOver();
+    {
+        HeldOpen held(obsolete);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand);
+        EXPECT_EQ(Counts(Complete()), "0 done, 1 left, 0 dropped");
+    }
+    EXPECT_EQ(ReadBytes(obsolete), "old");
+    EXPECT_EQ(FinalizeValues(), std::vector<std::wstring>{L"Delete File (0)"});
+
+    EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand) << "written again by the run that failed";
+    EXPECT_EQ(Counts(Complete()), "1 done, 0 left, 0 dropped");
+    EXPECT_FALSE(Exists(obsolete));
+    EXPECT_TRUE(FinalizeValues().empty());
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+}
+
+TEST_F(FinishInstallTest, StagedCopiesOfOneFileNameReachTheirOwnTargets)
+{
+    const std::wstring dark = kProgram + L"Skins\\Dark\\colors.dat";
+    const std::wstring light = kProgram + L"Skins\\Light\\colors.dat";
+    ASSERT_TRUE(Put(dark, "old dark"));
+    ASSERT_TRUE(Put(light, "old light"));
+    ASSERT_TRUE(Put(kSource + L"Dark\\colors.dat", "new dark"));
+    ASSERT_TRUE(Put(kSource + L"Light\\colors.dat", "new light"));
+    CFilePlacer placer(m_context);
+    ASSERT_TRUE(placer.StageForCompletion((kSource + L"Dark\\colors.dat").c_str(), dark.c_str(), false));
+    ASSERT_TRUE(placer.StageForCompletion((kSource + L"Light\\colors.dat").c_str(), light.c_str(), false));
+    HandOver();
+    ASSERT_EQ(FinalizeValues(), (std::vector<std::wstring>{L"Install File (0)", L"Install File (1)"}));
+
+    // One target is still in use: only the other is replaced.
+    {
+        HeldOpen held(light);
+        ASSERT_TRUE(held.IsHeld());
+        EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand);
+        const CFinishInstallResult partly = Complete();
+        EXPECT_EQ(Counts(partly), "1 done, 1 left, 0 dropped");
+        EXPECT_FALSE(partly.StagingRemoved) << "a staged copy is still needed";
+    }
+    EXPECT_EQ(ReadBytes(dark), "new dark");
+    EXPECT_EQ(ReadBytes(light), "old light");
+    EXPECT_EQ(FinalizeValues(), std::vector<std::wstring>{L"Install File (1)"});
+
+    EXPECT_EQ(TakeRunOnceEntry(), kCompletionCommand) << "written again by the run that failed";
+    const CFinishInstallResult rest = Complete();
+    EXPECT_EQ(Counts(rest), "1 done, 0 left, 0 dropped");
+    EXPECT_TRUE(rest.StagingRemoved);
+    EXPECT_FALSE(Exists(kStaging));
+    EXPECT_EQ(ReadBytes(dark), "new dark");
+    EXPECT_EQ(ReadBytes(light), "new light");
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+}
+
+TEST_F(FinishInstallTest, AnImpossibleValueKeepsNoRunOnceEntry)
+{
+    ASSERT_TRUE(Put(kProgram + L"old.dll", "old"));
+    m_deferred.PendingInstall.Add((kProgram + L"old.dll|_DELETEFILE").c_str());
+    HandOver();
+    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kFinalize.c_str(), L"Install File (9)", REG_SZ, L"nonsense", 18);
+    ASSERT_EQ(FinalizeValues(), (std::vector<std::wstring>{L"Delete File (0)", L"Install File (9)"}));
+
+    // The finish page's entry is still there: the run itself removes it.
+    ASSERT_EQ(RunOnceEntry(), kCompletionCommand);
+    EXPECT_EQ(Counts(Complete()), "1 done, 0 left, 1 dropped");
+    EXPECT_FALSE(Exists(kProgram + L"old.dll"));
+    EXPECT_TRUE(FinalizeValues().empty());
+    EXPECT_EQ(RunOnceEntry(), L"<missing>");
+}
+
+TEST_F(FinishInstallTest, WithoutTheToolsModuleTheOperationsStayRecorded)
+{
+    ASSERT_TRUE(Put(kProgram + L"old.dll", "old"));
+    m_deferred.PendingInstall.Add((kProgram + L"old.dll|_DELETEFILE").c_str());
+    HandOver();
+    const std::wstring module = kProgram + VLToolsHost::ModuleFileName().GetString();
+    const std::wstring aside = kRoot + L"aside.dll";
+    ASSERT_TRUE(::MoveFileExW(module.c_str(), aside.c_str(), 0));
+
+    EXPECT_EQ(LogOn(), static_cast<DWORD>(kFinishNoToolsModule));
+    EXPECT_EQ(ReadBytes(kProgram + L"old.dll"), "old");
+    EXPECT_EQ(FinalizeValues(), std::vector<std::wstring>{L"Delete File (0)"});
+
+    // With the module back the work is still there to be done.
+    ASSERT_TRUE(::MoveFileExW(aside.c_str(), module.c_str(), 0));
+    EXPECT_EQ(StartByHand(), static_cast<DWORD>(kFinishDone));
+    EXPECT_FALSE(Exists(kProgram + L"old.dll"));
+    EXPECT_TRUE(FinalizeValues().empty());
+}
